The Holidays section of the employee details report silently leaves out holidays. A holiday whose profile and year match none of the employee's holiday year records is not printed, and an employee with holidays but no year record gets no section at all. The report looks complete while time taken is missing from it.

Print those holidays too, after the recorded years, grouped under the profile and year they name with the latest first. Each such group should say that it has no year record instead of showing an entitlement. Recorded years must print as they do today.

WriteHolidaysSection reads two lists for the employee: the years from e-holyear and the holidays from e-hols. It then walks the years, and for each one collects the holidays whose profileKey and yearKey equal the year's. That inner filter is the only road from a holiday to the page, so a holiday that no year claims is read from the database and then dropped without a word.

The early return makes the gap wider. When the years list is empty the function leaves before it even reads e-hols, so an employee who has holidays but no year record gets no Holidays section. A reader cannot tell that case from an employee who never took a day off.

Whether such rows are common depends on how the rest of the program deletes or renames years, which still has to be checked. The report should not rest on that, though. It is a record of one person, and a missing row in it is worse than an odd-looking one. The pay history in this report already takes that view: a pay row that overlaps no job is printed with "No Job Record" as its post.

Take an employee with one year record, profile STD and year 2023, and two holidays: one of 5.00 in STD 2023 and one of 3.00 in STD 2022. Today the section prints the 2023 block with the 5.00 row, and the 3.00 row appears nowhere. With the new lines the 2023 block is the same, and a second block follows for profile STD, year 2022. Its entitlement reads "No Year Record", and the 3.00 row stands under the usual holiday heading.

Now remove the 2023 record from that example. Today years.isEmpty() is true and the function returns at once. Afterwards both holidays are read, two unrecorded years are made from them, and the section opens with its title followed by the 2023 and then the 2022 block. The return remains, but it comes after the matching, so it fires only when there are neither years nor holidays.

The smallest solution would be a separate loop at the end that prints the leftovers. I decide against it because the page logic is the delicate part of this function: the title has to stay with the first block, a block with its heading and first row, and the restart text has to name the year. A second loop would need all of that again, including the case where the leftovers come first and must open the section. It is better to turn leftovers into years and let the one existing loop write them.

For that, a year has to carry its own holidays and know whether it has a record. The two structs that are local to the function therefore become ReportedHoliday and ReportedYear in an unnamed namespace, where plain helper functions can use them. The holiday also keeps its profile and year number as stored, because the present struct holds only the comparison keys, and a key may be folded and is not fit to print.

The matching rule itself must not move. Both sides are still compared by CDatabase::textKey, so "std" on a holiday still finds "STD" on a year, as a statement would match them. The pair of keys becomes one member, key, which also serves as the key of a QHash. GroupByYear fills that hash in the order of the holidays, which are read by [StartDate], so each year's rows stay in date order.

One detail needs care: if two year records share a profile and year, the present filter gives the same holidays to both. GiveHolidays therefore looks the groups up with value for every year first and removes them only in a second pass. Using take in a single pass would be shorter, but the second record would then print as a year without holidays.

For the order of the unrecorded years there is no stored start date to sort by. AppendUnrecordedYears walks the holidays backwards and makes a year at the first holiday whose group is still there, so the group with the latest holiday comes first. That follows the newest-first order of the recorded years, and the recorded ones keep their place ahead. The profile and year number printed are those of that latest holiday, which matters only when the spelling differs in case.

The year block keeps its three lines, so the 3 * m_nBodyHeight it is counted as remains right, and so does the look-ahead in yearNeedsNewPage that starts from the same height. Only the middle line differs: Z writes "No Year Record" after "Entitlement:" and leaves the carried amount empty. Printing 0.00 in both places would state an entitlement that nobody entered. The date line is still filled from CompanyYear for a company profile, so those dates can appear even without an employee record. For a personal profile they are probably blank, because only the missing record would have held them.

yearNeedsNewPage now takes the year instead of a note count and a flag, since both follow from it. An unrecorded year has empty notes and at least one holiday, so it never reaches the "No holidays taken this year." branch. For recorded years the numbers passed on are the same as before, so their page breaks fall where they do now, and the added blocks come only after them.

The cost is small. RowsOf reads a table for every employee of the report in one statement at the first ask, so asking for holidays when an employee has no years adds at most that one statement to a report. ReportedYear holds pointers into the holidays list, which is const and lives until the function ends, so they stay valid while the section is written.

A test should cover an employee with one recorded year and holidays in two unrecorded ones, and check that all rows appear, that the recorded year comes first and that the later unrecorded group precedes the earlier. Another should have holidays and no year record at all, and expect the section title and "No Year Record". It is also worth pinning that a holiday differing from its year only in letter case stays under that year, and that an employee with neither years nor holidays still gets no section.

@@ -14,7 +14,78 @@
 #include "ProfileSet.h"
 #include "ReportWrap.h"
 
+#include <QHash>
 #include <tuple>
+#include <utility>
+
+namespace
+{
+// A profile and year number as the engine in use compares them (CDatabase::textKey).
+using ReportedYearKey = std::pair<QString, QString>;
+
+// A holiday of the employee, with the profile and year it names.
+struct ReportedHoliday
+{
+    QString profile, yearNo;
+    ReportedYearKey key;
+    QString start, end, narrative;
+    double taken = 0;
+};
+
+// A holiday year as the section writes it, with its holidays. A year that only holidays
+// name, with no record of the employee's, is not `recorded`: it has no entitlement, dates
+// or notes of its own.
+struct ReportedYear
+{
+    QString profile, yearNo;
+    ReportedYearKey key;
+    QString startDate, endDate, notes;
+    double entitlement = 0, prevYear = 0;
+    bool recorded = true;
+    QList<const ReportedHoliday*> taken{};
+};
+
+using HolidaysByYear = QHash<ReportedYearKey, QList<const ReportedHoliday*>>;
+
+// The holidays by the profile and year they name, each year's in the order of `holidays`,
+// which the result points into.
+HolidaysByYear GroupByYear(const QList<ReportedHoliday>& holidays)
+{
+    HolidaysByYear groups;
+    for (const ReportedHoliday& holiday : holidays)
+        groups[holiday.key] << &holiday;
+    return groups;
+}
+
+// Gives the recorded years their holidays and leaves in `groups` those of no record. Two
+// records of the same profile and year both show its holidays.
+void GiveHolidays(QList<ReportedYear>& years, HolidaysByYear& groups)
+{
+    for (ReportedYear& year : years)
+        year.taken = groups.value(year.key);
+    for (const ReportedYear& year : std::as_const(years))
+        groups.remove(year.key);
+}
+
+// Adds a year for each group left, the one with the latest holiday first, named as that
+// holiday names it.
+void AppendUnrecordedYears(QList<ReportedYear>& years, const QList<ReportedHoliday>& holidays,
+                           HolidaysByYear& groups)
+{
+    for (auto holiday = holidays.crbegin(); holiday != holidays.crend(); ++holiday) {
+        const QList<const ReportedHoliday*> taken = groups.take(holiday->key);
+        if (taken.isEmpty())
+            continue;
+        ReportedYear year;
+        year.profile = holiday->profile;
+        year.yearNo = holiday->yearNo;
+        year.key = holiday->key;
+        year.recorded = false;
+        year.taken = taken;
+        years.append(year);
+    }
+}
+} // namespace
 
 void CRepEmployee::WritePayHistorySection()
 {
@@ -121,33 +192,37 @@
 {
     // The employee's years, newest first, and every holiday of the employee, each year's in
     // date order, matched to its year by the profile and year as the engine in use matches
-    // them in a statement.
-    struct Year
-    {
-        QString profile, yearNo, profileKey, yearKey, startDate, endDate, notes;
-        double entitlement = 0, prevYear = 0;
-    };
-    struct Holiday
-    {
-        QString profileKey, yearKey, start, end, narrative;
-        double taken = 0;
-    };
-    const QList<Year> years = HistoryRowsOf<Year, CEmpHolYearSet>(
+    // them in a statement. Holidays that match no year record follow the recorded years,
+    // under the profile and year they name.
+    QList<ReportedYear> years = HistoryRowsOf<ReportedYear, CEmpHolYearSet>(
         QStringLiteral("e-holyear"), QStringLiteral("[StartDate] DESC, [Profile], [YearNo]"),
         [](const CEmpHolYearSet& year) {
             const CDatabase& db = *year.m_pDatabase;
-            return Year{year.m_Profile,   year.m_YearNo,  db.textKey(year.m_Profile), db.textKey(year.m_YearNo),
-                        year.m_StartDate, year.m_EndDate, year.m_Notes,              year.m_Entitlement,
-                        year.m_PrevYear};
+            return ReportedYear{year.m_Profile,
+                                year.m_YearNo,
+                                {db.textKey(year.m_Profile), db.textKey(year.m_YearNo)},
+                                year.m_StartDate,
+                                year.m_EndDate,
+                                year.m_Notes,
+                                year.m_Entitlement,
+                                year.m_PrevYear};
         });
+    const QList<ReportedHoliday> holidays = HistoryRowsOf<ReportedHoliday, CHolSet>(
+        QStringLiteral("e-hols"), QStringLiteral("[StartDate]"), [](const CHolSet& read) {
+            const CDatabase& db = *read.m_pDatabase;
+            return ReportedHoliday{read.m_Profile,
+                                   read.m_YearNo,
+                                   {db.textKey(read.m_Profile), db.textKey(read.m_YearNo)},
+                                   read.m_StartDate,
+                                   read.m_EndDate,
+                                   read.m_Nar,
+                                   read.m_Taken};
+        });
+    HolidaysByYear groups = GroupByYear(holidays);
+    GiveHolidays(years, groups);
+    AppendUnrecordedYears(years, holidays, groups);
     if (years.isEmpty())
         return;
-    const QList<Holiday> holidays = HistoryRowsOf<Holiday, CHolSet>(
-        QStringLiteral("e-hols"), QStringLiteral("[StartDate]"), [](const CHolSet& read) {
-            const CDatabase& db = *read.m_pDatabase;
-            return Holiday{db.textKey(read.m_Profile), db.textKey(read.m_YearNo), read.m_StartDate, read.m_EndDate,
-                           read.m_Nar, read.m_Taken};
-        });
     CReportFile& file = GetReportFile();
     const QString heading =
         QStringLiteral("\n#C#Start Date           ,End Date          ,Taken            ,\n");
@@ -157,7 +232,9 @@
     // with its notes, its holiday heading and first holiday (or the line that says there is
     // none), the last asked for room by the test it makes itself. A note longer than a page
     // goes on under the block with its first line only.
-    const auto yearNeedsNewPage = [&](int above, int noteLines, bool none) {
+    const auto yearNeedsNewPage = [&](int above, const ReportedYear& year) {
+        const int noteLines = int(WrapReportText(year.notes).size());
+        const bool none = year.taken.isEmpty();
         const int block = above + 3 * m_nBodyHeight;
         const int headingHeight = none ? 0 : m_nBodyHeight + m_nHeadingHeight;
         const int firstRow = none ? 2 * m_nBodyHeight + m_nHeadingHeight : m_nBodyHeight + m_nHeadingHeight;
@@ -167,22 +244,17 @@
         return NeedsNewPageForHeading(whole, firstRow);
     };
     bool first = true;
-    for (const Year& year : years) {
-        QList<const Holiday*> taken;
-        for (const Holiday& holiday : holidays)
-            if (holiday.profileKey == year.profileKey && holiday.yearKey == year.yearKey)
-                taken << &holiday;
-        const bool none = taken.isEmpty();
-        const int notes = int(WrapReportText(year.notes).size());
+    for (const ReportedYear& year : std::as_const(years)) {
+        const bool none = year.taken.isEmpty();
         if (first) {
             // The section's title goes on with the first year's block.
             if (NeedsNewPage(m_nSectionHeight + 6 * m_nBodyHeight) ||
-                yearNeedsNewPage(m_nSectionHeight + 3 * m_nBodyHeight, notes, none))
+                yearNeedsNewPage(m_nSectionHeight + 3 * m_nBodyHeight, year))
                 SectionBreak();
             WriteBlock(QStringLiteral("\n\n#S#Holidays\n\n"), m_nSectionHeight + 3 * m_nBodyHeight);
         }
         file.SetRestart(titleRestart, titleRestartHeight);
-        if (!first && yearNeedsNewPage(0, notes, none))
+        if (!first && yearNeedsNewPage(0, year))
             file.NewPage();
         first = false;
         QString start = year.startDate;
@@ -191,11 +263,16 @@
             std::tie(start, end) = CompanyYear(year.profile, year.yearNo);
         const QString yearLine =
             Z(QStringLiteral("Profile:"), year.profile, QStringLiteral("Year:"), year.yearNo);
-        WriteBlock(yearLine +
-                       CReportFile::Row(u"#Z#", {QStringLiteral("Entitlement:"),
-                                                 QString::asprintf("~%0.2f", year.entitlement),
-                                                 QStringLiteral("Carried From Last Year:"),
-                                                 QString::asprintf("~%0.2f", year.prevYear)}) +
+        // A year without a record says so where its entitlement would stand.
+        const QString entitlementLine =
+            year.recorded
+                ? CReportFile::Row(u"#Z#", {QStringLiteral("Entitlement:"),
+                                            QString::asprintf("~%0.2f", year.entitlement),
+                                            QStringLiteral("Carried From Last Year:"),
+                                            QString::asprintf("~%0.2f", year.prevYear)})
+                : Z(QStringLiteral("Entitlement:"), QStringLiteral("No Year Record"),
+                    QStringLiteral("Carried From Last Year:"), QString());
+        WriteBlock(yearLine + entitlementLine +
                        Z(QStringLiteral("Start Date:"), Date(start), QStringLiteral("End Date:"), Date(end)),
                    3 * m_nBodyHeight);
         // While the year goes on, a new page names it again under the employee's titles.
@@ -216,7 +293,7 @@
         WriteBlock(heading, m_nHeadingHeight + m_nBodyHeight);
         // Within the year a new page repeats its holiday heading.
         file.SetRestart(yearRestart + heading.mid(1), yearRestartHeight + m_nHeadingHeight);
-        for (const Holiday* holiday : taken) {
+        for (const ReportedHoliday* holiday : year.taken) {
             if (NeedsNewPage(m_nBodyHeight + m_nHeadingHeight))
                 file.NewPage();
             WriteBlock(CReportFile::Row(u"#L#", {Date(holiday->start), Date(holiday->end),
